The plasma tests leave part of the animation unpinned, and their failures say too little. Whole frames are compared at phase 1 values of 0, 7001 and 47001, none of which reaches the point where the zoom wave peaks and z is smallest. A reset after the plasma has moved, and many short frames adding up to a longer time, have no checks of their own. When a cell or frame comparison fails, it reports only a false value. Please cover those situations, and make the failures say where the picture is wrong and which palette entries are involved.

The comparisons here rest on helpers that return a plain bool. `SameCellAs` answers for one cell and `SameFrame` for a whole buffer, so `EXPECT_TRUE` can only print the expression and the fact that it was false. For the cell checks, the position can at least be worked out from the index expression. For a frame, nothing tells me whether one cell is off or all of them, and those are very different faults in an effect built from truncated table indices.

The second weakness is which moments get compared. The frames are checked at phase 1 values of 0, 7001 and 47001. The zoom factor is z = 1 / (s / 128 + 1), where s is the `SineTable` entry at phase 1 divided by 64. At phase 0, s is 128 and z is 0.5. By my calculation, 7001 selects entry 109, which is 2, so z is about 0.985. Likewise 47001 wraps to entry 222, which is 40, so z is about 0.76. All three lie at or above 0.5, so the half of the wave where z is smaller is never compared.

The peak is easy to reach. Entry 10 of the table is 254, so any phase 1 from 640 up to but not including 704 gives z = 128 / 382, about 0.335. The trough comes at entry 29, which is 2, for phase 1 from 1856 up to but not including 1920. I want one test that visits both. The trough already has a frame comparison through 7001, but putting the two ends side by side makes the purpose clear, and there I can also pin a cell worked out by hand.

The hand-worked cells matter because a reference loop written in the same shape as the effect can share its mistake. At phases 645, 1290 and 1935, cell (79, 0) has x z = 26.47. Index a is then trunc(26.47 + 30.23) = 56, b is 20 and c is trunc(26.47 - 10.08) = 16. The table gives 190, 123 and 199, which sum to 512, so v = trunc(85.33 + 20.16) = 105. At 1861, 3722 and 5583, the same cell takes entries 165, 58 and 48, which are 242, 152 and 252. Their sum is 646 and v = 165.

I choose 645 and 1861 rather than the round values 640 and 1856 on purpose. Both leave a remainder of 5 when divided by 64, so the offsets added to x z and y z have a fractional part. With these zoom factors, no index then lands exactly on an integer before truncation. The colour index adds a multiple of one sixth to a number ending in .15625, which cannot be a whole number either. The expected values therefore do not hang on the last bit of a double or on the order in which the effect adds its terms.

For the failure messages, I let two small functions in this file return `::testing::AssertionResult`. `CellShows` takes a position and a palette index, and `FrameShows` takes the expected cells. Both read `BackBuffer`, which is where the effect draws. I could instead append a streamed message at each `EXPECT_TRUE`, but that would repeat the coordinates at every check, and the first wrong cell of a frame would still need a loop. Changing the shared `SameFrame` would reach beyond the plasma, so I leave it alone.

The messages can name palette entries because the test palettes give every entry its own cell, with the low byte of the index as the glyph and the high bits as the attribute. `CellIndex` already turns a cell back into that number. Suppose only the cell at offset 130 is wrong. Today the frame check prints just a false value. With `FrameShows` it says that 1 of 4000 cells differ, that the first is (50, 1), and which entry is there and which was expected. Equality is still decided by `SameCell`, so the comparison is neither looser nor stricter than before.

The accumulation test runs 100 frames of alternately 16 and 17 milliseconds, which add up to 1650. Phase 1 advances by one per millisecond, phase 2 by two and phase 3 by three, so they should stand at 1650, 3300 and 4950. These are whole numbers that a double holds exactly, so `EXPECT_EQ` is right here. A following zero-length frame draws at those phases and is compared in full. This would catch an effect that moves its phases per call, or that loses time on short frames.

The reset test moves to 7001 and draws there. It first asserts that this picture is not the starting one, because otherwise the final comparison would prove nothing. Then it calls `ResetPlasma`, expects all three phases to be 0, and compares the next frame with the one for phase 0. The fixture relies on this function, so a partial reset would otherwise probably surface as a confusing failure in some unrelated test.

The order of calls needs care, because `PlasmaEffect` draws first and then advances. To see phases 645, 1290 and 1935, I call it with 645 and then look at the frame drawn by the next call. That next call can carry 1216 milliseconds, which brings phase 1 to 1861 for the frame after it, and a final call with 0 draws that one. The comments in the test state which phases each picture belongs to.

The existing checks all keep their expected values and go through the two new functions, including the one that a second zero-length frame repeats the picture held in `still`. The opening comment should mention the reset and the ends of the zoom, since it lists what the tests cover. I also include `<vector>` directly, because the frame helper takes a vector by name. The effect itself needs no change.

@@ -1,6 +1,9 @@
 // Plasma: the sine and colour tables, the top-left cell, truncation and the
-// wrap of negative table indices, and how the phases move.
+// wrap of negative table indices, how the phases move and reset, and the zoom
+// at both ends of its wave.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/plasma.h"
 #include "support/effect_files.h"
@@ -49,19 +52,28 @@
     EXPECT_EQ(PlasmaWrap(1000), 488);
 }
 
+// Whether the back buffer shows palette entry `index` at (x, y); a failure
+// names the cell and both entries.
+::testing::AssertionResult CellShows(int x, int y, PaletteIndex index) {
+    const Cell& cell = BackBuffer[y * SCREEN_WIDTH + x];
+    if (SameCellAs(cell, index)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") shows palette entry "
+                                         << CellIndex(cell) << ", not " << index;
+}
+
 TEST_F(Plasma, CellsTruncateTowardZeroBeforeWrapping) {
     PlasmaEffect(0);  // phases 0: z = 0.5
     // (0, 0): a = b = c = SineTable[0] = 128, v = trunc(384 / 6) = 64.
-    EXPECT_TRUE(SameCellAs(BackBuffer[0], PlasmaColours[64]));
+    EXPECT_TRUE(CellShows(0, 0, PlasmaColours[64]));
     // (1, 1): x z - y = -0.5 truncates to 0, so a = 128 and v = 64 again
     // (flooring would take SineTable[511] = 85 and give 56).
     ASSERT_NE(PlasmaColours[64], PlasmaColours[56]);
-    EXPECT_TRUE(SameCellAs(BackBuffer[1 * SCREEN_WIDTH + 1], PlasmaColours[64]));
+    EXPECT_TRUE(CellShows(1, 1, PlasmaColours[64]));
     // (1, 2): -1.5 truncates to -1 and wraps to 511: a = 85, b = SineTable[1] = 148,
     // c = 128, v = trunc(361 / 6) = 60 (flooring: SineTable[510] = 66, v = 57).
     ASSERT_EQ(SineTable[510], 66);
     ASSERT_NE(PlasmaColours[60], PlasmaColours[57]);
-    EXPECT_TRUE(SameCellAs(BackBuffer[2 * SCREEN_WIDTH + 1], PlasmaColours[60]));
+    EXPECT_TRUE(CellShows(1, 2, PlasmaColours[60]));
 }
 
 // The plasma written out cell by cell, for phases far from 0 where most
@@ -80,22 +92,71 @@
     return frame;
 }
 
+// Whether the back buffer shows the expected cells; a failure counts the wrong
+// cells and names the first, with both palette entries.
+::testing::AssertionResult FrameShows(const std::vector<Cell>& expected) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < SCREEN_CELLS; i++)
+        if (!SameCell(BackBuffer[i], expected[i]) && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << SCREEN_CELLS << " cells differ, the first at (" << first % SCREEN_WIDTH << ", "
+           << first / SCREEN_WIDTH << "): palette entry " << CellIndex(BackBuffer[first]) << ", not "
+           << CellIndex(expected[first]);
+}
+
 TEST_F(Plasma, PhasesMoveAfterTheFrame) {
     PlasmaEffect(7001);
-    EXPECT_TRUE(SameFrame(CopyBackBuffer(), ExpectedFrame(0, 0, 0)));
+    EXPECT_TRUE(FrameShows(ExpectedFrame(0, 0, 0)));
     EXPECT_EQ(PlasmaPhase1, 7001);
     EXPECT_EQ(PlasmaPhase2, 14002);
     EXPECT_EQ(PlasmaPhase3, 21003);
 
     PlasmaEffect(0);
     std::vector<Cell> still = CopyBackBuffer();
-    EXPECT_TRUE(SameFrame(still, ExpectedFrame(7001, 14002, 21003)));
+    EXPECT_TRUE(FrameShows(ExpectedFrame(7001, 14002, 21003)));
     PlasmaEffect(0);
-    EXPECT_TRUE(SameFrame(CopyBackBuffer(), still));
+    EXPECT_TRUE(FrameShows(still));
 
     PlasmaEffect(40000);  // phase 1 passes 32768: the colour index wraps as well
     PlasmaEffect(0);
-    EXPECT_TRUE(SameFrame(CopyBackBuffer(), ExpectedFrame(47001, 94002, 141003)));
+    EXPECT_TRUE(FrameShows(ExpectedFrame(47001, 94002, 141003)));
+}
+
+TEST_F(Plasma, ZoomReachesBothEndsOfItsWave) {
+    PlasmaEffect(645);
+    PlasmaEffect(1216);  // phases 645, 1290, 1935: z = 1 / (SineTable[10] / 128 + 1) = 128 / 382
+    // (79, 0): a = SineTable[56] = 190, b = SineTable[20] = 123, c = SineTable[16] = 199,
+    // v = trunc(512 / 6 + 645 / 32) = 105.
+    EXPECT_TRUE(CellShows(79, 0, PlasmaColours[105]));
+    EXPECT_TRUE(FrameShows(ExpectedFrame(645, 1290, 1935)));
+
+    PlasmaEffect(0);  // phases 1861, 3722, 5583: z = 1 / (SineTable[29] / 128 + 1) = 128 / 130
+    // (79, 0): a = SineTable[165] = 242, b = SineTable[58] = 152, c = SineTable[48] = 252,
+    // v = trunc(646 / 6 + 1861 / 32) = 165.
+    EXPECT_TRUE(CellShows(79, 0, PlasmaColours[165]));
+    EXPECT_TRUE(FrameShows(ExpectedFrame(1861, 3722, 5583)));
+}
+
+TEST_F(Plasma, ShortFramesAddUp) {
+    for (int i = 0; i < 100; i++) PlasmaEffect(i % 2 ? 17 : 16);  // 1650 ms in all
+    EXPECT_EQ(PlasmaPhase1, 1650);
+    EXPECT_EQ(PlasmaPhase2, 3300);
+    EXPECT_EQ(PlasmaPhase3, 4950);
+    PlasmaEffect(0);
+    EXPECT_TRUE(FrameShows(ExpectedFrame(1650, 3300, 4950)));
+}
+
+TEST_F(Plasma, ResetBringsBackTheFirstFrame) {
+    PlasmaEffect(7001);
+    PlasmaEffect(0);
+    ASSERT_FALSE(FrameShows(ExpectedFrame(0, 0, 0)));
+    ResetPlasma();
+    EXPECT_EQ(PlasmaPhase1, 0);
+    EXPECT_EQ(PlasmaPhase2, 0);
+    EXPECT_EQ(PlasmaPhase3, 0);
+    PlasmaEffect(0);
+    EXPECT_TRUE(FrameShows(ExpectedFrame(0, 0, 0)));
 }
 
 TEST(PlasmaSetup, NeedsThePalette) {
